The bench command measures its two rates on different clocks: processor time for the fixed hand, elapsed time for random hands. On a busy machine the columns are therefore not comparable, and a short run can report no fixed-hand rate at all. Measure both in elapsed time. In JSON, either rate should be null when no time was measured, and the closing text note should cover both columns.

The two columns exist to be compared, but they do not measure the same quantity. For the fixed hand, the loop in run_bench takes the return value of loop.timed and divides it by CLOCKS_PER_SEC. The header documents that value as clock() ticks, so this is processor time. random_rate reads std::chrono::steady_clock before and after its loop, so it measures elapsed time. Suppose 20,000,000 evaluations need 0.1 seconds of processor time in both columns, but the process gets only half a core. Where clock() counts processor time, the fixed hand still shows 200.0 M/s, while the random hands take 0.2 seconds and show 100.0 M/s. That gap looks like a cache effect, but it comes only from the clocks.

The tick count is also coarse. With a count of 100 and a timing export that returns 0 ticks, fixed_seconds is 0, so the text shows 0.0 M/s and the JSON shows null. If those 100 calls take 500 nanoseconds of elapsed time and steady_clock resolves that, the same run gives 200.0 M/s. The closing note asks for a larger count, which works around a limit of the clock chosen for this one column.

I settle on steady_clock for both columns. Moving the random hands to clock() would also make them comparable, but it would spread the coarse resolution to the column that does not have it now. Calling the timing export repeatedly until enough ticks accumulate would run more evaluations than the user asked for and would still leave two clocks. So fixed_rate reads steady_clock around the export call and ignores the returned ticks, and rate_since does the division for both columns. The elapsed time then includes the call into the export, which is negligible at the default count and matters only for very small ones. Other load on the machine now slows the fixed-hand figure too, which is what makes the columns comparable.

A steady clock may still fail to advance during a tiny run, so the zero case has to stay. Today it is handled unevenly: a fixed rate of 0 becomes null in JSON, but a random rate of 0 goes straight to json_number and reads as a measured speed of zero. json_rate applies the null rule to both fields. In the text output 0.0 remains the sign of an unmeasured rate, so the closing note has to speak of a rate in general instead of the fixed-hand rate. With CLOCKS_PER_SEC gone, the ctime include has no further use here.

A test should not pin actual speeds, since they depend on the machine. It can run a small count with --json and check that the output parses, that the three evaluators appear with the same keys, and that each rate is either null or greater than zero. Running a small count in text mode should still print one row per evaluator, followed by the note.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,21 @@
   return cards;
 }
 
+// Evaluations per second of `count` calls begun at `start`; 0 when the clock
+// has not moved since. Both rates use it, so that they can be compared.
+double rate_since(std::chrono::steady_clock::time_point start, long long count) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Evaluations per second of a timing export. The ticks it returns are processor
+// time, too coarse for a short run and not what random_rate measures.
+double fixed_rate(int (*timed)(int), long long count) {
+  const auto start = std::chrono::steady_clock::now();
+  timed(static_cast<int>(count));
+  return rate_since(start, count);
+}
+
 // Evaluations per second of `eval` over the dealt hands, `count` calls in all.
 template <class Eval>
 double random_rate(int n, long long count, Eval eval) {
@@ -45,10 +59,13 @@
   long long sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < count; ++i) sum += eval(&cards[static_cast<std::size_t>(i % kDealtHands) * static_cast<std::size_t>(n)]);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double rate = rate_since(start, count);
   if (sum == 42) std::fputs("", stdout);  // keeps the calls from being optimised away
-  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+  return rate;
 }
+
+// A rate as JSON: null when the run was too short to measure.
+std::string json_rate(double rate) { return rate > 0 ? json_number(rate, 4) : "null"; }
 
 }  // namespace
 
@@ -81,12 +98,11 @@
   else
     std::printf("%-12s %28s %28s\n", "evaluator", "one fixed hand (*_test)", "random hands (checked export)");
   for (const Loop& loop : loops) {
-    const double fixed_seconds = static_cast<double>(loop.timed(static_cast<int>(count))) / CLOCKS_PER_SEC;
-    const double fixed = fixed_seconds > 0 ? static_cast<double>(count) / fixed_seconds : 0;
+    const double fixed = fixed_rate(loop.timed, count);
     const double random = random_rate(loop.cards, count, loop.eval);
     if (json) {
       std::printf("%s{\"evaluator\": \"%s\", \"fixed_hand\": %s, \"random_hands\": %s}", &loop == loops ? "" : ", ",
-                  loop.key, fixed > 0 ? json_number(fixed, 4).c_str() : "null", json_number(random, 4).c_str());
+                  loop.key, json_rate(fixed).c_str(), json_rate(random).c_str());
     } else {
       std::printf("%-12s %22.1f M/s %22.1f M/s\n", loop.name, fixed / 1e6, random / 1e6);
     }
@@ -94,7 +110,7 @@
   if (json) std::printf("]}\n");
   else
     std::printf("\nThe fixed hand stays in cache; random hands are what equity work meets.\n"
-                "(A fixed-hand rate of 0.0 means the run was too short for the clock: use a larger count.)\n");
+                "(A rate of 0.0 means the run was too short for the clock: use a larger count.)\n");
   return 0;
 }
 
